In the analysis viewer tests, the per-frame summary reads the same whether or not the delete box is on the screen. The delete tests can therefore pass even if the box never appears, or if it stays over the next page after the answer. Their comments say which frames show the box, but most of those frames are never checked for it. The summary should tell the two apart. The four tests that press Del should state, frame by frame, where the box is shown and where it is gone.

`shown_entries` turns each presented frame into a short text: row 7 trimmed, a bar, then twelve columns from column 43 of row 8, also trimmed. That is enough to tell which entry a frame belongs to. It says nothing about the rest of the screen, and the delete box is in the rest of the screen. The only check that reads the box directly looks at row 14, columns 25 to 53, of frame 1 in the test that answers n.

The effect is clearest in the test that deletes BRAVO from the middle. It expects "Food  2 _______ BRAVO|200 g" three times in a row, and two of those lines carry comments saying that the box opens and that it waits for Y. The comments are the only difference between the three lines. A viewer that presented the plain page two more times would satisfy the list. So would one that deleted BRAVO but left the box lying over the CHARLIE page, because that frame would still give "Food  2 _______ CHARLIE|300 g".

The fault is in the summary, so I want to correct it there instead of adding separate row 14 checks to each test. When row 14 of a frame holds the word DELETE within the columns of the box, `shown_entries` appends "|DELETE" to that frame's text. The two box frames of BRAVO then read "Food  2 _______ BRAVO|200 g|DELETE", while the page before them stays "Food  2 _______ BRAVO|200 g". A box left over the next page would give "Food  2 _______ CHARLIE|300 g|DELETE", which no longer equals the expected text.

I search for the word and do not compare the whole row of the box. An exact comparison would treat a damaged box as no box at all, so a remnant with a missing border would be accepted on a page that should be clear. The search still reports such a remnant as long as the word is there. The exact wording and borders stay pinned by the existing check on frame 1 in the test that answers n, which I leave as it is.

The mark must not appear on frames without a box. On an entry page and on the totals, row 14 holds the iron amount, and its label contains no such word. The key bar does mention deleting, but it is on a different row and is not read. Texts for frames without the box therefore keep their present form, and expectations elsewhere that contain only pages and totals probably need no change, since they have no box to report.

Two tests already use the summary around a delete, and their box lines need the mark. For the 0 g entry, the second and third BRAVO lines become "Food  2 _______ BRAVO|0 g|DELETE" and the first stays plain, so the list now says when the box opens. The ALPHA line after them stays unmarked, which now also states that the box is gone once the viewer has stepped back.

The other two tests that press Del look at frames by index, and I want them to state the full sequence as well. When the only entry is deleted, the comment says that frames 1 and 2 are the box and that frames 7 and 8 are the box again over the empty page. The summary can assert this directly: "Food  1 _______ APPLE, RAW|150 g|DELETE" twice, and later "Food  0 _______|0 g|DELETE" twice. This second pair matters because there is no entry left to delete there, yet the box still has to open. The four frames between the pairs and the one after the second pair must be unmarked.

In the test that answers n, frame 1 is read for the box and frame 3 is compared with frame 0, but frame 2, where the answer is awaited, has no check in that stretch. The list of five texts covers it and shows the totals as the last frame. All existing assertions stay, including the frame counts and the whole-screen comparison, so these tests only become stricter. The viewer's behaviour is what the comments already describe, so the new expectations should hold for it unchanged.

@@ -162,13 +162,21 @@
         EXPECT_TRUE(platform.keys.empty()) << platform.keys.size() << " keys left unread";
     }
 
-    // What each presented frame showed on row 7 and as the weight, blanks around them left off.
+    // What each presented frame showed on row 7 and as the weight, blanks around them left off,
+    // and whether the delete box lay over the page.
     [[nodiscard]] std::vector<std::string> shown_entries() const {
         // A page gives a text such as "Food  1 _______ ALPHA|100 g". The totals have nothing on
         // row 8, so they give "T O T A L|" with an empty weight.
         std::vector<std::string> shown;
-        for (const Screen& frame : platform.frames)
-            shown.push_back(trimmed(frame.text_at(1, 7, 80)) + "|" + trimmed(frame.text_at(43, 8, 12)));
+        for (const Screen& frame : platform.frames) {
+            std::string entry =
+                trimmed(frame.text_at(1, 7, 80)) + "|" + trimmed(frame.text_at(43, 8, 12));
+            // The box leaves rows 7 and 8 as they are, so a frame with it would read like the bare
+            // page. Its question is on row 14, where the pages and the totals have the iron. The
+            // word alone is looked for, so that a damaged box left behind is noticed too.
+            if (frame.text_at(25, 14, 29).find("DELETE") != std::string::npos) entry += "|DELETE";
+            shown.push_back(entry);
+        }
         return shown;
     }
 
@@ -240,9 +248,9 @@
     EXPECT_EQ(v.shown_entries(), (std::vector<std::string>{
                                      "Food  1 _______ ALPHA|100 g",
                                      "Food  2 _______ BRAVO|200 g",
-                                     "Food  2 _______ BRAVO|200 g",  // the box opens: its tone
-                                     "Food  2 _______ BRAVO|200 g",  // waiting for Y
-                                     "Food  2 _______ CHARLIE|300 g",
+                                     "Food  2 _______ BRAVO|200 g|DELETE",  // the box: its tone
+                                     "Food  2 _______ BRAVO|200 g|DELETE",  // waiting for Y
+                                     "Food  2 _______ CHARLIE|300 g",  // the box is gone
                                      "Food  2 _______ CHARLIE|300 g",  // PgDn past the last
                                      "Food  1 _______ ALPHA|100 g",
                                      "T O T A L|",
@@ -270,8 +278,8 @@
     EXPECT_EQ(v.shown_entries(), (std::vector<std::string>{
                                      "Food  1 _______ ALPHA|100 g",
                                      "Food  2 _______ BRAVO|0 g",
-                                     "Food  2 _______ BRAVO|0 g",
-                                     "Food  2 _______ BRAVO|0 g",
+                                     "Food  2 _______ BRAVO|0 g|DELETE",
+                                     "Food  2 _______ BRAVO|0 g|DELETE",
                                      "Food  1 _______ ALPHA|100 g",
                                      "T O T A L|",
                                  }));
@@ -286,6 +294,20 @@
     // Nine keys and two deletes give eleven frames: 0 is the page, 1 and 2 the box, 3 to 6 the
     // empty page, 7 and 8 the box again, 9 the empty page and 10 the totals.
     ASSERT_EQ(frames.size(), 11u);
+    // The box opens over the empty page just as over the entry's, and is gone after each answer.
+    EXPECT_EQ(v.shown_entries(), (std::vector<std::string>{
+                                     "Food  1 _______ APPLE, RAW|150 g",
+                                     "Food  1 _______ APPLE, RAW|150 g|DELETE",
+                                     "Food  1 _______ APPLE, RAW|150 g|DELETE",
+                                     "Food  0 _______|0 g",
+                                     "Food  0 _______|0 g",
+                                     "Food  0 _______|0 g",
+                                     "Food  0 _______|0 g",
+                                     "Food  0 _______|0 g|DELETE",
+                                     "Food  0 _______|0 g|DELETE",
+                                     "Food  0 _______|0 g",
+                                     "T O T A L|",
+                                 }));
     // With the last entry gone the viewer stays open on position 0, which shows a food without a
     // name and zeros. Zero is below the switch at 1000, so each amount stands in its smaller unit,
     // micrograms for retinol. Rows are compared from row 7 on.
@@ -340,6 +362,13 @@
     // after it and frame 4 the totals.
     ASSERT_EQ(frames.size(), 5u);
     EXPECT_EQ(frames[1].text_at(25, 14, 29), "│ DELETE : Sure (Y/N) ?     │");
+    EXPECT_EQ(v.shown_entries(), (std::vector<std::string>{
+                                     "Food  1 _______ APPLE, RAW|150 g",
+                                     "Food  1 _______ APPLE, RAW|150 g|DELETE",
+                                     "Food  1 _______ APPLE, RAW|150 g|DELETE",
+                                     "Food  1 _______ APPLE, RAW|150 g",
+                                     "T O T A L|",
+                                 }));
     // Taking the box away must bring back what it covered, in text and colours, so the whole
     // screen is compared with the first page.
     EXPECT_EQ(frames[3], frames[0]);
